The launcher accepts any mode for either direction. A send request with `Mode::Irec`, or a receive request with `Mode::Vsend`, gets a command line with the wrong number of words for its mode. TvDcc answers that with its error box, yet the caller is told that the start succeeded.

Such a request should be refused before anything is started, with a Japanese reason saying that the mode does not fit the direction. This should hold for the argument builders too, and a refused receive must not count towards the receive limit. Requests with a fitting mode, and the existing refusal reasons, stay as they are.

`SendArguments` checks the nickname with `dcc::IsPlainWord` and then returns the mode word, the handle and the nickname. `ReceiveArguments` checks its own words and returns the same three leading words followed by the offer fields. Neither of them looks at `mode` beyond turning it into a word with `dcc::ModeWord`, so the caller's choice of mode goes onto the command line unexamined.

That matters because the mode decides how many words TvDcc expects. The constants in the `dcc` command line header are `kSendWordCount`, which is 3, and `kReceiveWordCount`, which is 7. A known mode with a different number of words is `Kind::BadCommand`, which that header describes as the error box followed by the end of the program. So a mode of the wrong direction always makes a command line that TvDcc rejects, however good each single word is.

Take `SendArguments(dcc::Mode::Irec, 3, "bob", why)`. Today it returns the list `IREC`, `3`, `bob` and leaves `why` alone. `StartSender` would then start the program with those three words, and if the process comes up, the caller gets an empty string, which means success. The user sees an error box from TvDcc and no transfer window. With the check in place, the same call returns `std::nullopt` and puts a reason in `why` saying that the mode is not a send mode.

The other direction is slightly worse. `StartReceiver` with `dcc::Mode::Vsend`, handle 1, sender `bob` and the fields `a.txt`, `2130706433`, `5000` and `10` makes seven words that begin with `VSEND`, where three are expected. Today that list passes, the receive limit is asked and the program is started. The file's opening comment says that successful receive starts are recorded in `receiveStarts_`, so a window that never opens also takes a slot from a real offer. Under the new check the list is refused inside `ReceiveArguments`, and `StartReceiver` returns before it reaches `receiveAllowed`.

The callers I know of pass fitting modes: the IRC side sends with `Isend` and receives with `Irec`. So this is a gap in what the launcher promises rather than a fault that users meet now. It is still worth closing here, because this class is the single way in which the main program starts TvDcc, and its return value is the only word a caller gets about whether the request made sense.

The simplest fix would be to test `dcc::IsSendMode(mode)` at the top of each builder. I prefer to give the finished list to `dcc::ParseStartCommand` and require `Kind::Start` with the requested mode. `IsSendMode` answers only the direction question, whereas the parser answers the question that counts, namely whether TvDcc would open that mode's window for exactly these words. If a mode ever gets another word count, the launcher follows the parser without a second rule to maintain.

The position of the check matters as well. I put it last in each builder, after the word checks, so that a request with a bad nickname and a wrong mode still gets the nickname reason it gets today. In `ReceiveArguments` a malformed offer likewise keeps `kBadOffer`. Only lists that used to be accepted can meet the new reasons, and a list with a fitting mode passes unchanged: a send has three words, a receive has three plus the four offer fields, and words that passed the checks hold no blank that could split them further.

I put the check in the builders and not in `StartSender` and `StartReceiver`. Both builders are public and static, and a list that they hand out is supposed to be ready for the program. If only the start functions checked, a direct call to a builder would still yield a line that TvDcc rejects. Since the start functions already return `why` when the list is missing, they need no new code of their own.

Both builders begin with the same three words, and both now end with the same check, so I share these steps through small helpers in the unnamed namespace. One makes the leading words, one asks the parser, and one returns the list or sets the reason. This also keeps the change out of the class declaration. The two reasons are separate texts, because a log line that says which direction was asked for is more useful than a general remark about a bad command.

I considered checking the link handle in the same step, since the main window has handle 1 and the panes have 2 and up. The parser does not judge that, as far as its description goes, and whether each caller has a proper handle at that moment would still have to be checked. A handle that belongs to nobody is a different question from a command line that cannot be read, so I leave it out.

Two comments need care. The one at the top of the file describes only word checks as grounds for refusal, so it has to mention the check of the whole list. The one in `StartReceiver` says that bad arguments use up no slot. That remains true, but it should now name send modes too, because the order of the two refusals is what keeps them out of the limit. `ParseStartCommand` is probably defined beside `ModeWord`, so linking should need nothing extra, but the build has to confirm that.

Tests should pin both directions. `StartSender` with `Vrec` or `Irec`, and `StartReceiver` with `Vsend` or `Isend`, must return a non-empty reason, and the recording starter must see no call. A useful case for the limit makes several refused receives first and then checks that `kReceiveStarts` good ones are still allowed at the same clock time. One more case should combine a nickname such as `bo b` with a receive mode in `SendArguments` and expect the existing nickname text, which fixes the order of the reasons.

@@ -1,12 +1,14 @@
 /*
  * Builds checked TvDcc command lines and starts the program through an injected Starter, with
  * receive starts limited by an injected or monotonic clock. SendArguments and ReceiveArguments
- * refuse any word that fails its dcc check and give the reason. StartSender and StartReceiver turn
- * an accepted list into a start. Only receive starts that succeeded are recorded in
- * receiveStarts_, which receiveAllowed trims before each receive.
+ * refuse any word that fails its dcc check, then any list that dcc::ParseStartCommand does not
+ * read as a start in the requested mode, such as a send with a receive mode. Both give the reason.
+ * StartSender and StartReceiver turn an accepted list into a start. Only receive starts that
+ * succeeded are recorded in receiveStarts_, which receiveAllowed trims before each receive.
  */
 #include "session/TvDccLauncher.h"
 
+#include "dcc/CommandLine.h"
 #include "dcc/OfferChecks.h"
 
 #include <QElapsedTimer>
@@ -20,6 +22,12 @@
 const QString kBadOffer =
     QStringLiteral("受信したファイル送信の申し出が正しい形式ではありません。");
 
+// The reasons for a mode of the other direction.
+const QString kNotSendMode =
+    QStringLiteral("ファイルの送信に使えないモードのため、TvDccを起動しません。");
+const QString kNotReceiveMode =
+    QStringLiteral("ファイルの受信に使えないモードのため、TvDccを起動しません。");
+
 qint64 steadyMs() {
   // Started on first use; every time it gives is in milliseconds since then.
   static QElapsedTimer clock = [] {
@@ -28,6 +36,30 @@
     return t;
   }();
   return clock.elapsed();
+}
+
+// The words that begin the command line in every mode: the mode, the link handle and the nickname
+// of the other side.
+QStringList leadingWords(dcc::Mode mode, quint32 handle, const QString &nick) {
+  return QStringList{dcc::ModeWord(mode), QString::number(handle), nick};
+}
+
+// True when TvDcc would open the window of `mode` for these arguments. Send and receive modes have
+// different word counts, so a mode of the other direction is read as a bad command.
+bool opensWindow(dcc::Mode mode, const QStringList &arguments) {
+  const dcc::StartCommand command = dcc::ParseStartCommand(arguments);
+  return command.kind == dcc::StartCommand::Kind::Start && command.mode == mode;
+}
+
+// The last step of both argument builders, after every word has passed its own check: the list
+// itself when TvDcc would accept it, else nothing, with `refusal` as the reason in `why`.
+std::optional<QStringList> acceptedList(dcc::Mode mode, const QStringList &arguments,
+                                        const QString &refusal, QString &why) {
+  if (!opensWindow(mode, arguments)) {
+    why = refusal;
+    return std::nullopt;
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
     why = QStringLiteral("送信先のニックネームをTvDccに渡せません。");
     return std::nullopt;
   }
-  return QStringList{dcc::ModeWord(mode), QString::number(handle), nick};
+  // The mode is judged last, so a bad nickname keeps its own reason.
+  return acceptedList(mode, leadingWords(mode, handle, nick), kNotSendMode, why);
 }
 
 std::optional<QStringList> TvDccLauncher::ReceiveArguments(dcc::Mode mode, quint32 handle,
@@ -65,8 +98,10 @@
     why = kBadOffer;
     return std::nullopt;
   }
-  // The three checked words come first, then the offer fields in their order.
-  return QStringList{dcc::ModeWord(mode), QString::number(handle), senderName} + fields;
+  // The three leading words come first, then the offer fields in their order. The mode is judged
+  // last, so a bad name or offer keeps its own reason.
+  const QStringList arguments = leadingWords(mode, handle, senderName) + fields;
+  return acceptedList(mode, arguments, kNotReceiveMode, why);
 }
 
 QString TvDccLauncher::StartSender(dcc::Mode mode, quint32 handle, const QString &nick) {
@@ -80,7 +115,8 @@
   QString why;
   const std::optional<QStringList> arguments =
       ReceiveArguments(mode, handle, senderName, fields, why);
-  // Bad arguments are refused before the limit is asked, so they use up no slot.
+  // Bad arguments and send modes are refused before the limit is asked, so they use up no slot
+  // that a real offer could need.
   if (!arguments) return why;
   if (!receiveAllowed()) return QStringLiteral("短時間に多数のファイル送信の申し出がありました。");
   why = start(*arguments);
